ReadRegistryString turns a registry value into text while the key is still open. If building that text throws, for example because memory runs out, the key is never closed. The reader also does everything in one body, and the conversion builds a string from the whole 255-byte buffer even for a one-character value.

Please rework the reader so that the key is closed before any text is made, and the conversion builds text from just the bytes the query reported. The text returned must stay as it is today, including for REG_DWORD values, empty values and failed reads.

ReadRegistryString currently opens the key, fills a local buffer, queries the value, calls value_text on success, and only then calls RegCloseKey. Everything between opening and closing is a plain API call or local buffer set-up except value_text, which builds std::string objects. Those constructions can throw std::bad_alloc. If one does, control leaves the function before RegCloseKey and the HKEY stays open for the rest of the process. That is unlikely on a small read, but the cause is simply the order of the steps, so the order is what I want to fix.

The conversion has a weakness of its own. For any type other than REG_DWORD, value_text copies all 255 bytes of the buffer into a string and then takes a substring of count - 1 characters. It does this even when count is 0 and the answer is empty, because the count test comes after the string is built. It also takes the buffer, type and count as three separate parameters, although they are the result of one query and mean nothing apart from each other.

I split the work into two steps. query_value opens the key, runs the query, closes the key and returns either a RegistryValue or std::nullopt. value_text then takes that RegistryValue and produces the text. ReadRegistryString keeps its root check and connects the two. By the time a std::string is built, the key is already closed, so an exception still reaches the caller but leaves no handle behind. ValueBuffer names the array type that dword_text and the struct share.

The obvious alternative is a small class that closes the key in its destructor, with the rest of ReadRegistryString left alone. It would fix the leak, but it would keep the conversion running under an open key and leave the three loose parameters in place. With the split, query_value has one open and one close in a straight line with nothing between them that throws, so a guard class would add code without protecting anything further. Moving RegCloseKey above the value_text call inside the present body would also work, but then the safety would rest on the order of statements in a function that mixes both jobs.

A REG_SZ value "1" shows the difference. The query reports count 2, the digit and its terminating null. At present value_text makes a 255-character string, mostly blanks, and cuts it to one character, giving "1". With the new code length is 1 and the string is built from the first byte of the buffer, giving the same "1". A 254-character text with its null fills the buffer exactly, so count is 255 and the result is all 254 characters both ways.

REG_DWORD needs more care, because its result is cut by the data's byte count and not by the length of its digits. The number 1 becomes "001", count is 4, and the first three characters are "001". The number 1000 becomes "1000" and is cut to "100". That is odd, but it is what the reader returns today and this work is not meant to change it. So the REG_DWORD branch still takes dword_text and applies substr(0, length), which also copes with a length greater than the number of digits.

Two details have to survive the move. The buffer is filled with blanks before the query, and dword_text always reads four bytes, so a REG_DWORD stored with fewer bytes picks up blanks for the missing ones. I keep the fill and say why in the comment on RegistryValue. The other detail is count: on entry it tells the query how much room there is, so the struct starts it at value_buffer_size. The old substr would have limited an oversized count, whereas the new iterator range relies on a successful RegQueryValueExA never reporting more bytes than the room it was given, which is part of that function's contract.

Failures keep their result. A root outside the predefined range returns empty text before any registry call. A key that does not open gives std::nullopt, and so does a failed query, whether the value is missing or is too long for the buffer. ReadRegistryString turns std::nullopt into an empty string. A value that exists without data has count 0 and now returns empty text at the top of value_text, before any conversion. The signature stays the same, so callers need no change.

The existing tests already cover short and 254-character texts, numbers, missing values, values without data and values that are too long, and their expectations should hold unchanged. What they do not obviously pin down is the order of the calls. The registry functions are declared with C linkage so that a test can wrap them by name, so a useful addition would count successful opens against closes across a good read, a missing value and an overlong value. Forcing an allocation failure during the conversion would check the leak directly, though it is harder to arrange.

@@ -8,11 +8,21 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace EkranKoruYordam {
 namespace {
 
 constexpr DWORD value_buffer_size = 255;
+using ValueBuffer = std::array<BYTE, value_buffer_size>;
+
+// One registry value as its query leaves it. The buffer holds blanks beyond the data; a
+// REG_DWORD stored with fewer than four bytes reads them in place of the missing ones.
+struct RegistryValue {
+  ValueBuffer buffer;
+  DWORD type = REG_NONE;
+  DWORD count = value_buffer_size;  // bytes of data; before the query, the room for them
+};
 
 // A predefined root key (HKEY_CLASSES_ROOT ...) as the 32-bit signed number the module passes
 // around: Windows makes the handle from that number, sign-extended.
@@ -31,7 +41,7 @@
 // A REG_DWORD as the reader writes it: its little-endian bytes summed, the top byte in double
 // precision, kept as a single-precision float, written as a whole number of at least three
 // digits ("000").
-std::string dword_text(const std::array<BYTE, value_buffer_size>& buffer) {
+std::string dword_text(const ValueBuffer& buffer) {
   const std::int32_t low = buffer[0] + 256 * buffer[1] + 65536 * buffer[2];
   const float value = static_cast<float>(static_cast<double>(low) + 16777216.0 * buffer[3]);
   std::array<char, 32> text{};
@@ -39,14 +49,30 @@
   return text.data();
 }
 
-// The result of a successful query: the first (count - 1) characters of the buffer's text;
-// a value without data reads as empty text.
-std::string value_text(const std::array<BYTE, value_buffer_size>& buffer, DWORD type, DWORD count) {
-  const std::string text = type == REG_DWORD
-                               ? dword_text(buffer)
-                               : std::string(buffer.begin(), buffer.end());
-  if (count == 0) return {};
-  return text.substr(0, count - 1);
+// The text of a queried value: the first (count - 1) characters of a REG_DWORD's digits, or
+// of the data itself for any other type; a value without data reads as empty text.
+std::string value_text(const RegistryValue& value) {
+  if (value.count == 0) return {};
+  const DWORD length = value.count - 1;
+  if (value.type == REG_DWORD) return dword_text(value.buffer).substr(0, length);
+  return std::string(value.buffer.begin(), value.buffer.begin() + length);
+}
+
+// The named value of a key, or nothing when the key does not open or the query fails (no such
+// value, or more data than the buffer holds). The key is closed again in either case.
+std::optional<RegistryValue> query_value(HKEY root, const std::string& key_path,
+                                         const std::string& value_name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+
+  RegistryValue value;
+  value.buffer.fill(' ');
+  const LSTATUS status = RegQueryValueExA(key, value_name.c_str(), nullptr, &value.type,
+                                          value.buffer.data(), &value.count);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -66,20 +92,9 @@
 std::string ReadRegistryString(const std::int32_t& root_key, const std::string& key_path,
                                const std::string& value_name) {
   if (!is_predefined_root(root_key)) return {};
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root_handle(root_key), key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return {};
-
-  std::array<BYTE, value_buffer_size> buffer;
-  buffer.fill(' ');
-  DWORD count = value_buffer_size;
-  DWORD type = 0;
-  std::string result;
-  if (RegQueryValueExA(key, value_name.c_str(), nullptr, &type, buffer.data(), &count) ==
-      ERROR_SUCCESS)
-    result = value_text(buffer, type, count);
-  RegCloseKey(key);
-  return result;
+  const std::optional<RegistryValue> value =
+      query_value(root_handle(root_key), key_path, value_name);
+  return value ? value_text(*value) : std::string();
 }
 
 }  // namespace EkranKoruYordam
